The factor split tests miss several inputs at the limits of what the code accepts. Asking to book a factor with no level or a single level is untested, although it must abort. The check on values that are no level omits the infinities, values that would round or wrap onto a level in the set, and a level beyond the width being read. Turning a relative code into levels is tested on one word only, and the smallest possible split, two present levels of a wide factor, has no case. Please cover these limits, since mistakes there would silently send cases to the wrong daughter.

The tests check the factor code well in the middle of its range, but thinly at its ends. The factor header says that a factor with at most one level gets its sizes only, and that bookFactor aborts below 2 levels as well as above 32. The case with 33 levels stands for the upper limit. I want a counterpart for the lower limit, where no two-way partition exists at all.

For that I ask for booking with makeFactor(0, 1) and makeFactor(1, 1), because asking for a list that cannot exist is the interesting input. Both factors should have a halfCount of 0 and null codes, so unbookFactor has nothing to release and returns false. An explicit bookFactor call must then throw FatalError. I also look for the requested count and the minimum of 2 in the console text, so that the abort is tied to the lower limit and not to some other failure. The upper and lower limits probably share one message, since it makes sense to report both bounds together; that is the one expectation here that the header does not spell out.

The loop over values that are no level currently tries NaN, the missing value, 0, -1, 33.5, 65 and 1e300 against a set that holds level 33. Of these, 33.5 catches truncation, but nothing catches rounding to the nearest whole number. The value 32.75 does: an implementation that rounds would turn it into 33 and answer 1, while the documented answer is 2. The value 4294967329 is 2^32 + 33, so an unchecked conversion that wraps to 32 bits would also land on 33. 1e300 does not target that mistake as directly, because it is not chosen to wrap onto a level in the set. Both infinities belong in the same list, one below level 1 and the other past the last word.

Width matters separately from the value. Level 33 is in the set when two words are read, but splitOnFactor(33, words, 1) must answer 2, because a set of one word ends at level 32. This shows that the wordCount argument is respected and that the second word is not read simply because it happens to be there. It fits in the same test, as the words are already filled.

The conversion test uses levels 2, 5 and 7 with code 5 and reads back a single word, levels 2 and 7. That cannot show whether a position is mapped to the right word. With present levels 2, 32 and 33 of 40, code 6 is binary 110 and selects positions 2 and 3, so the result must be levels 32 and 33, the last bit of word one and the first bit of word two. I start both words with all bits set, as the present test does for its one word, so a conversion that clears only the first word fails too.

The last case is the smallest node that can be split: two present levels, here 5 and 40 of a factor with 40 levels. There is one partition, and with n at 2 there are more entries than partitions, so the split should be listed, not drawn. Relative code 1 selects the first position, so the only candidate is level 5. The returned size is 2, which counts the candidate and the closing block.

Since the full level count is 40, each block is two words wide even though only two levels are present. The candidate occupies words 1 and 2, and the closing block occupies words 3 and 4, both of which must be zero. I considered three present levels instead, but two is the true minimum and leaves a single possible answer, so a failure is easy to read.

I keep the existing checks and add to them, with separate tests only for the two new situations. The new split test sets VK_splitRule and TK_nsplit to 0 itself, so it does not depend on which test runs before it. No helper or include is needed, and only the tests change, so the program's behaviour stays as it is.

@@ -106,6 +106,22 @@
   freeFactor(two);
 }
 
+TEST(FactorWork, FewerThanTwoLevelsHaveNothingToBook) {
+  for (unsigned int v : {0u, 1u}) {
+    // A list is asked for, but one level or none cannot be divided.
+    Factor* factor = makeFactor(v, 1);
+    EXPECT_EQ(factor->halfCount, 0u);
+    EXPECT_EQ(factor->codes, nullptr);
+    EXPECT_FALSE(unbookFactor(factor));
+    ConsoleCapture console;
+    EXPECT_THROW(bookFactor(factor), FatalError);
+    EXPECT_NE(console.text().find("Requested          " + std::to_string(v) +
+                                  ", Minimum Allowed          2, "),
+              std::string::npos);
+    freeFactor(factor);
+  }
+}
+
 TEST(FactorWork, ThirtyThreeLevelsAreCountedInDoublesAndNeverBooked) {
   Factor* factor = makeFactor(33, 1);
   // A listed code is a single 32-bit word, so 33 levels get no list even though one was asked for.
@@ -177,9 +193,13 @@
   EXPECT_EQ(splitOnFactor(1, words, 2), 2);
   // Values that are no level of the set's width are in no set.
   const double NaN = std::numeric_limits<double>::quiet_NaN();
-  // 33.5 would be found if it were truncated to 33, and 65 is the first code past two words.
-  for (double value : {NaN, naReal(), 0.0, -1.0, 33.5, 65.0, 1e300})
+  const double inf = std::numeric_limits<double>::infinity();
+  // 33.5 would be found if it were truncated to 33, 32.75 if it were rounded, and 4294967329,
+  // which is 2^32 + 33, if it were wrapped to 32 bits. 65 is the first code past two words.
+  for (double value : {NaN, naReal(), inf, -inf, 0.0, -1.0, 32.75, 33.5, 65.0, 4294967329.0, 1e300})
     EXPECT_EQ(splitOnFactor(value, words, 2), 2) << value;
+  // Read as one word, the set ends at level 32, whatever the next word holds.
+  EXPECT_EQ(splitOnFactor(33, words, 1), 2);
 }
 
 TEST(FactorSplit, ARelativeCodeBecomesTheLevelsAtItsPositions) {
@@ -190,6 +210,11 @@
   // 7.
   convertRelToAbsBinaryPair(1, 3, 7, 5, levels, words);
   EXPECT_EQ(levelsIn(words, 1), (std::vector<unsigned int>{2, 7}));
+  // Code 6 is binary 110, positions 2 and 3, whose levels lie on either side of the word boundary.
+  const double wideLevels[4] = {0, 2, 32, 33};
+  unsigned int wideWords[3] = {0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  convertRelToAbsBinaryPair(1, 3, 40, 6, wideLevels, wideWords);
+  EXPECT_EQ(levelsIn(wideWords, 2), (std::vector<unsigned int>{32, 33}));
 }
 
 TEST(FactorSplit, FewPartitionsAreAllEnumeratedAndManyAreDrawn) {
@@ -236,6 +261,25 @@
   EXPECT_EQ(table.entries[4]->levelCount, 4u);
 }
 
+TEST(FactorSplit, TwoPresentLevelsOfAWideFactorLeaveOneListedSplit) {
+  TreeStreams streams;
+  FactorTable table(40);
+  const double levels[3] = {0, 5, 40};
+  VK_splitRule = 0;
+  TK_nsplit = 0;
+  unsigned int w = 0;
+  unsigned int* words = nullptr;
+  // Two entries exceed the single partition, so it is listed: code 1, the lower level.
+  const unsigned int size = stackFactorSplitVector(1, 2, 2, 40, levels, &w, &words);
+  ASSERT_EQ(w, 2u);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(levelsIn(words, 2), (std::vector<unsigned int>{5}));
+  // The end block is as wide as the candidate.
+  EXPECT_EQ(words[3], 0u);
+  EXPECT_EQ(words[4], 0u);
+  unstackFactorSplitVector(size, w, words);
+}
+
 TEST(FactorSplit, RandomSetsFollowTheTreesStreamAndSplitRuleFiveDrawsOne) {
   const double levels[7] = {0, 1, 2, 3, 4, 5, 6};
   // Streams and table are made anew in each draw, so the set can depend on nothing but the seed.
